The mountinfo parser carries the same separator-scanning loop twice, once for breaking the text into lines and once for breaking a line into fields, so index arithmetic has to be kept right in two places. Keep that scanning in one place, with parse results unchanged.

splitBlanks and parseMountInfo walk their input in the same way. Each keeps an `at` index, calls `find` for a separator, falls back to the size when `find` returns `npos`, takes the `substr` between `at` and `end`, and moves on to `end + 1`. The separator is a blank in one and a newline in the other. The single real difference is that splitBlanks drops empty pieces, while parseMountInfo hands an empty line on to splitBlanks, which returns no fields for it.

That difference does not affect the result, because a line without fields has no "-", and such a line is skipped. I can therefore give the existing helper a separator parameter, call it `split`, and use it for both levels. Keeping empty pieces behind a flag would add a choice that neither level needs. A stream with `std::getline` would remove the outer arithmetic too, but it would copy the text, whereas the helper returns views into it. The price of my approach is a vector holding the line views instead of visiting them one at a time. A mount table is probably short enough for that not to matter, though bench_drive_watcher.cpp calls readMountTable and can be used to check.

Take two lines L1 and L2 separated by "\n\n". At present the outer loop runs three times, and the middle pass calls splitBlanks with an empty view and gets no fields. With the shared helper the loop runs twice, for L1 and L2, in the same order. For the line "36  35", with two blanks, the present code gives the fields "36" and "35", and `split(line, ' ')` gives the same two. A last line without a newline still ends at the text size, and an empty text still yields no lines.

The views stay valid because they refer to the caller's text, and the temporary vector lives for the whole range-for. The comment about runs of blanks has to cover empty lines as well. A test on parseMountInfo should pin down an empty line between two good ones, a missing final newline, and doubled blanks between fields.

@@ -31,20 +31,20 @@
     return out;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view line)
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t end = line.find(' ', at);
+    while (at < text.size()) {
+        std::size_t end = text.find(separator, at);
         if (end == std::string_view::npos)
-            end = line.size();
-        // Runs of blanks yield no empty fields, so field positions are not shifted.
+            end = text.size();
+        // Empty pieces are dropped: runs of blanks shift no field positions, and empty lines vanish.
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 bool parseNumber(std::string_view text, unsigned& out)
@@ -61,13 +61,8 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto fields = splitBlanks(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view line : split(text, '\n')) {
+        const auto fields = split(line, ' ');
         // Optional fields begin at the seventh field, so the search for "-" starts there. A line
         // without "-" leaves dash at the field count and is skipped.
         std::size_t dash = 6;
